With many files in a `MemoryFileSystem`, `HasOrdinaryFile` looks at every file beneath a subdirectory before it can answer for the parent, and `Rename` throws away the file's table entry only to build another. Generated inputs run through this code over and over, so that work is wasted. Make both cheaper, with the same results, error codes and replace behaviour as today.

`HasOrdinaryFile` starts at `lower_bound(prefix)` and advances one entry at a time until a path no longer starts with the prefix. A path with another slash after the prefix belongs to a subdirectory, so it can never produce `true`, yet the loop still runs `starts_with` and `find` on it. When a subdirectory sorts before the first ordinary file, or there is no ordinary file at all, the cost grows with the number of files in the whole subtree. `Rename` has a smaller fixed cost: it copies the `shared_ptr`, erases the map node, then has `files_[to]` allocate a new node and a new key when `to` is free.

The map's order already gives what the scan needs. All paths in one subdirectory share the text up to and including the slash, so they are adjacent. The character after '/' is '0' in ASCII, so replacing that slash with '0' gives a key greater than every path in the subdirectory and not greater than any path that sorts after them. A `lower_bound` on that key leaves the subdirectory in one step. Take "d" with the files "d/sub/a", "d/sub/b", "d/sub/c" and "d/z". The present loop examines four paths and returns `true` at "d/z". The new loop examines "d/sub/a", seeks to "d/sub0", lands on "d/z" and returns `true` after two. I could instead keep a file count per directory, but that would need another table kept in step with each change to `files_`, which is too much for this gain. The price of seeking is that a subdirectory with a single file costs a tree descent and a short string instead of one increment. I accept that, because the cost then follows the number of immediate subdirectories instead of the number of files below them.

The result cannot change, since each skipped path has a slash after the prefix and the old loop passed over it too. A file "d/sub" sorts before "d/sub/a", so it is still found first. A doubled slash such as "d//x" makes the scan seek to "d/0", which is again beyond only paths with that extra slash. The sought key is always greater than the current path, so the loop terminates.

For `Rename`, `extract` takes the node out of the map, its key becomes `to`, and the same node goes back in. Renaming "d/a" to "d/b" then needs no new map node. If "d/b" already exists, `insert` refuses the node and hands it back, so the content must be moved into the existing entry explicitly; otherwise the rename would silently lose the source. Renaming a file to itself works because its entry is out of the map before the insertion. The three error checks still come before anything is changed.

Tests should pin down a directory whose only files lie in subdirectories, an ordinary file sorting after a populated subdirectory, and names next to the slash in order, such as "d/sub-x" and "d/sub0". For `Rename`, they should cover a free target, an existing target and the same path, checking both `Content` and `FileNames`.

@@ -103,11 +103,17 @@
 Result<bool> MemoryFileSystem::HasOrdinaryFile(const std::string& directory) {
   // The slash keeps "data/x" from counting for "dat". The map is sorted, so paths with this prefix
   // lie together and the scan can stop at the first without it. For "d", "d/sub/x" is passed over
-  // because another slash follows the prefix.
+  // because another slash follows the prefix, and the rest of "d/sub/" is skipped with it.
   const std::string prefix = directory + "/";
-  for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
-    if (!it->first.starts_with(prefix)) break;
-    if (it->first.find('/', prefix.size()) == std::string::npos) return true;
+  auto it = files_.lower_bound(prefix);
+  while (it != files_.end() && it->first.starts_with(prefix)) {
+    const size_t slash = it->first.find('/', prefix.size());
+    if (slash == std::string::npos) return true;
+    // '0' is the character right after '/', so "d/sub0" sorts after every path in "d/sub/" and
+    // not after any path that follows them.
+    std::string past_subdirectory = it->first.substr(0, slash);
+    past_subdirectory.push_back('0');
+    it = files_.lower_bound(past_subdirectory);
   }
   return false;
 }
@@ -123,11 +129,13 @@
   if (it == files_.end()) return ErrorFromErrno(ENOENT);
   if (directories_.count(to)) return ErrorFromErrno(EISDIR);
   if (!InExistingDirectory(to)) return ErrorFromErrno(ENOENT);
-  // Taken before the erase, which invalidates the iterator. Inserting after erasing also lets a
-  // file be renamed to itself; an existing target is replaced.
-  std::shared_ptr<Bytes> bytes = it->second;
-  files_.erase(it);
-  files_[to] = std::move(bytes);
+  // The map node moves to its new place under the new key, so none is freed or allocated for a
+  // free target. Inserting after extracting also lets a file be renamed to itself.
+  auto node = files_.extract(it);
+  node.key() = to;
+  auto result = files_.insert(std::move(node));
+  // An existing target keeps its entry and the node comes back; only the content is replaced.
+  if (!result.inserted) result.position->second = std::move(result.node.mapped());
   return OkStatus();
 }
 
